When a request made during a run never finishes, or the window never closes after the run, the main window tests stop waiting after five seconds and still pass. Such a timeout should fail the test with a message saying what did not happen.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false for 5000 milliseconds, the macro records a failure in Qt Test's own result and returns from the enclosing function. The tests around it are GoogleTest tests, whose verdict comes from assertions such as EXPECT_TRUE. GoogleTest sees a test body that returned early without a failed assertion, and unless the test program also checks Qt's result, which is unlikely, it counts the test as passed.

Take a postponed request that never runs, so that summaries holds just the cancel text. Under the present lines the wait gives up with summaries.size() at 1, the function returns, and the checks on summaries[1], the row count and tableResets are skipped without a word. With the new lines QTest::qWaitFor returns false, and ASSERT_TRUE fails and prints the one summary that arrived. Likewise, if closing is forgotten after the run is cancelled, frame()->isVisible() stays true. Today that ends the test silently before the IsRunning() check, whereas the new lines record a failure.

QTest::qWaitFor fits because it processes events while it polls its condition, which the postponed request and the postponed close both need. It returns a bool, so the outcome can go straight to a GoogleTest assertion. A plain QTest::qWait followed by a check would always spend the full time, and keeping the macro with another check after it would not help, since the macro returns first. The limit of 5000 milliseconds stays in both places.

The first wait has to be fatal, because the next check reads summaries[1], which does not exist after a timeout. The second can be an EXPECT_TRUE, since view()->IsRunning() can still be asked while the window is open, and its answer helps to explain why the window stayed. When the conditions come true in time, the checks that follow run as they do now. The comment at the first wait should explain the choice, because the Qt macro looks like the natural tool here and could easily come back.

@@ -329,8 +329,12 @@
     // rows came with a model reset of their own.
     const int resetsOfTheCancelledRun = tableResets;
     // The wait keeps processing events, which is what lets the postponed request start and finish.
-    // The second summary marks its end.
-    QTRY_VERIFY_WITH_TIMEOUT(summaries.size() == 2, 5000);
+    // The second summary marks its end. The outcome is handed to an assertion of GoogleTest: Qt's
+    // QTRY_ macros tell a timeout only to Qt's own test log and return, so that the test would
+    // pass. It is fatal because the checks below read the second summary.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summaries.size() == 2; }, 5000))
+        << "the request made during the run did not finish; summaries so far: "
+        << summaries.join(" / ").toStdString();
     // The name is turned into a std::string because comparing two char pointers would compare
     // addresses, not text.
     EXPECT_TRUE(summaries[1].startsWith(way.name == std::string("Redisplay") ? "3 行" : "1 行"))
@@ -376,8 +380,10 @@
   // Exactly one summary: the close cancelled the run and no other run followed it.
   EXPECT_EQ(summaries, QStringList{"読み込みをキャンセルしました"});
   // The window closes from the event loop once the run has stopped, so the test has to keep
-  // processing events until then.
-  QTRY_VERIFY_WITH_TIMEOUT(!frame()->isVisible(), 5000);
+  // processing events until then. A timeout has to fail this test, which a QTRY_ macro would not
+  // do; the check after it still tells whether a run was in the way.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !frame()->isVisible(); }, 5000))
+      << "the window did not close after the run";
   EXPECT_FALSE(view()->IsRunning());
 }
 
